The reconnection test covers an analyzer that answers but never echoes its 0 A, yet after that the analyzer always keeps answering until the echo comes. Nothing checks what happens when it falls silent again while the 0 A is still unconfirmed, although the load may still be drawing current then. Please cover that second silence for start-up, arrival and reconnection. Once the analyzer is back, the 0 A must still go out each second, an armed guardian must stay armed, and the reconnection must be announced only after the echo. The existing test should also check the application's own unconfirmed state.

The present test, IsSentEachSecondUntilTheAnalyzerEchoesIt, takes one route to the end. For Arrival and Reconnection it connects, arms the guardian, mutes the analyzer for 10 ticks and waits for app.m_pDevice to become null. Then, for every Way, the analyzer answers with dac at 1500 and loseDacFrames set, the 0 A is seen going out again, and finally the frames get through. From the moment the analyzer is connected with its frames being lost, it never stops answering.

That leaves out a combination a bad cable makes quite likely: frames are lost first, and then the analyzer disappears altogether. At that point the load may still be drawing what it was told, no 0 A is confirmed, and the program has to carry that fact across another loss and another connection. If the unconfirmed state were dropped there, the resending would stop, or the guardian would be disarmed with the load still on. This is the case where a mistake costs most, and the present checks would not notice it.

The new case, OutlastsAnotherSilence, starts where the existing one starts and then makes the analyzer fall silent a second time. It runs for all three Way values, because it belongs to the same parameterised suite. Start-up is worth including even though no guardian is armed there: it is the only way in which the second silence is the first loss the application sees.

Both cases need the same preparation, which is about twenty lines inside the test body today. Copying it would leave two versions to keep in step, so I move it into a Connect function on UnconfirmedZero. The order stays as it is: for the two later ways the first connection happens with frames arriving, and only after the loss do dac = 1500 and loseDacFrames = true apply. Setting loseDacFrames earlier would change what the first connection means.

I considered a second parameter instead, one that says whether the analyzer falls silent again. That would put branches in the middle of the existing test, and its final expectation already depends on the Way. Two straight tests over one preparation read better, and a failure names the situation directly.

The silence itself is needed twice, so it becomes FallSilent on ScriptedControl: mute on, enough ticks, app.m_pDevice null, mute off. The present code says Tick(10); I use Sampler::kLostAfterFailedPolls, which is 10 and says why it is 10. The existing case therefore runs exactly as many ticks as before, and the check that the device is gone stays just as strict.

Moving assertions into functions has one trap. A fatal ASSERT in a helper returns from the helper only, not from the test. Today a failed ASSERT_EQ on app.m_pDevice ends the test at once. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, including the call to FallSilent inside Connect. Otherwise a failed preparation would be followed by a string of misleading failures.

Between the connection and the second silence I let 10 ticks pass. That is one second in which the analyzer answers polls and is told 0 A again, so the silence comes in the middle of the resending and not at the instant of connecting. It also separates the two runs of failed polls: for Arrival, which connects without any tick in between, the second loss has to be counted from fresh answers.

After FallSilent the analyzer would answer again, and 50 ticks of 100 ms make 5000 ms, which is the application's reconnection interval. The existing Reconnection case relies on the same figure. The frames are still lost, so dac stays at 1500. Here the test expects app.LoadOffUnconfirmed() to be true, the guardian to be armed for Arrival and Reconnection and not for StartUp, and kReconnected not to have been said.

I do not ask for kZeroUnconfirmed as the latest status text after the second silence. The application may well say it again, but whether it repeats news it has already given is a matter of wording, and that still has to be checked in the application. LoadOffUnconfirmed states the fact itself, so it is the better thing to pin down. For the same reason I add it to the existing test, true while the 0 A is being resent and false once the guardian is disarmed. Until now that test only infers the state from the frames, the guardian and the news.

Take StartUp as an example. In the present test the frames get through after the first connection, dac goes from 1500 to 0, and the last news is kZeroConfirmed, because nothing was ever lost. In the new test the same start is followed by a loss, so once dac goes from 1500 to 0 the last news must be kReconnected. For Arrival and Reconnection the last news is kReconnected in both tests, but in the new one it has to be held back through two connections.

The resending is measured as it is now. If DacFrames(0) gives 7 after the second return, it must give at least 10 after 30 more ticks, since those are three seconds. I keep the lower bound and set no upper one, because one 0 A may probably take more than one frame when no echo comes back. A count that stayed at 7 would mean that the 0 A was forgotten with the lost connection, which is exactly the fault this case is for.

Nothing in the application has to change for this, and no existing check is loosened: the expectations of the first test stay, with two more beside them. The comment on ScriptedControl says the fixture is there for frames lost on the way, which is too narrow once FallSilent lives there, so it now mentions silence too. The new behaviour should probably pass as the application stands, because the second return follows the same path as the present Reconnection case. What the test adds is that the path is also held to it when a 0 A was already outstanding.

@@ -19,7 +19,7 @@
 namespace {
 
 // The control layer over the scripted USB library, for what a simulated
-// analyzer never does: frames lost on the way.
+// analyzer never does: frames lost on the way, and silence for a while.
 class ScriptedControl : public ::testing::Test {
 protected:
     ScriptedControl() {
@@ -38,6 +38,14 @@
             clock.Advance(Sampler::kTickMs);
             sampler.OnTimer();
         }
+    }
+    // The analyzer stops answering until it counts as lost; from then on it
+    // would answer again.
+    void FallSilent() {
+        analyzer.mute = true;
+        Tick(Sampler::kLostAfterFailedPolls);
+        ASSERT_EQ(app.m_pDevice, nullptr);
+        analyzer.mute = false;
     }
     bool Said(const char* news) const {
         return std::find(frame.statusNews.begin(), frame.statusNews.end(), news) != frame.statusNews.end();
@@ -69,32 +77,35 @@
 }
 void PrintTo(Way way, std::ostream* os) { *os << NameOf(way); }
 
-class UnconfirmedZero : public ScriptedControl, public ::testing::WithParamInterface<Way> {};
+class UnconfirmedZero : public ScriptedControl, public ::testing::WithParamInterface<Way> {
+protected:
+    // The analyzer comes to be connected the parameter's way, still drawing
+    // what it was told, and its DAC frames are lost on the way.
+    void Connect() {
+        const Way way = GetParam();
+        if (way != Way::StartUp) {
+            // A test ran, and the analyzer stopped answering.
+            app.ConnectDevice();
+            ASSERT_NE(app.m_pDevice, nullptr);
+            std::string why;
+            guardian.Arm("", 0, why);
+            ASSERT_NO_FATAL_FAILURE(FallSilent());
+        }
+        analyzer.dac = 1500;
+        analyzer.loseDacFrames = true;
+        if (way == Way::StartUp) app.ConnectDevice();
+        if (way == Way::Arrival) app.OnDeviceChange(DeviceChange::Arrival, true);
+        if (way == Way::Reconnection) Tick(50);
+        ASSERT_NE(app.m_pDevice, nullptr);
+    }
+};
 
 // However the analyzer comes to be connected, a 0 A it did not echo is
 // told again each second, keeps the guardian armed, and "its current is
 // set to 0 A" waits for the echo.
 TEST_P(UnconfirmedZero, IsSentEachSecondUntilTheAnalyzerEchoesIt) {
     const Way way = GetParam();
-    if (way != Way::StartUp) {
-        // A test ran, and the analyzer stopped answering.
-        app.ConnectDevice();
-        ASSERT_NE(app.m_pDevice, nullptr);
-        std::string why;
-        guardian.Arm("", 0, why);
-        analyzer.mute = true;
-        Tick(10);
-        ASSERT_EQ(app.m_pDevice, nullptr);
-        analyzer.mute = false;
-    }
-    // It answers again, still drawing what it was told, and its DAC frames
-    // are lost on the way.
-    analyzer.dac = 1500;
-    analyzer.loseDacFrames = true;
-    if (way == Way::StartUp) app.ConnectDevice();
-    if (way == Way::Arrival) app.OnDeviceChange(DeviceChange::Arrival, true);
-    if (way == Way::Reconnection) Tick(50);
-    ASSERT_NE(app.m_pDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(LAST_OF(frame.statusNews), AppMessages::kZeroUnconfirmed);
     EXPECT_FALSE(Said(AppMessages::kReconnected));
     const bool armed = way != Way::StartUp;
@@ -103,12 +114,14 @@
     const int before = analyzer.DacFrames(0);
     Tick(30);
     EXPECT_GE(analyzer.DacFrames(0), before + 3);
+    EXPECT_TRUE(app.LoadOffUnconfirmed());
     EXPECT_EQ(guardian.Armed(), armed);
     EXPECT_FALSE(Said(AppMessages::kReconnected));
 
     analyzer.loseDacFrames = false;
     Tick(10);
     EXPECT_EQ(analyzer.dac, 0);
+    EXPECT_FALSE(app.LoadOffUnconfirmed());
     EXPECT_FALSE(guardian.Armed());
     EXPECT_EQ(LAST_OF(frame.statusNews), way == Way::StartUp ? AppMessages::kZeroConfirmed : AppMessages::kReconnected);
     const int confirmed = analyzer.DacFrames(0);
@@ -116,6 +129,30 @@
     EXPECT_EQ(analyzer.DacFrames(0), confirmed);  // told no more
 }
 
+// An analyzer that falls silent again before its echo is still owed the 0 A
+// once it answers: told again each second, the guardian as it was, and the
+// reconnection told of only after the echo, however it was first connected.
+TEST_P(UnconfirmedZero, OutlastsAnotherSilence) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Tick(10);
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    Tick(50);
+    ASSERT_NE(app.m_pDevice, nullptr);
+    EXPECT_TRUE(app.LoadOffUnconfirmed());
+    const int before = analyzer.DacFrames(0);
+    Tick(30);
+    EXPECT_GE(analyzer.DacFrames(0), before + 3);
+    EXPECT_EQ(guardian.Armed(), GetParam() != Way::StartUp);
+    EXPECT_FALSE(Said(AppMessages::kReconnected));
+
+    analyzer.loseDacFrames = false;
+    Tick(10);
+    EXPECT_EQ(analyzer.dac, 0);
+    EXPECT_FALSE(app.LoadOffUnconfirmed());
+    EXPECT_FALSE(guardian.Armed());
+    EXPECT_EQ(LAST_OF(frame.statusNews), AppMessages::kReconnected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnconfirmedZero, ::testing::Values(Way::StartUp, Way::Arrival, Way::Reconnection),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
